The client-side image map options dialog gives no sign when an attribute value makes no sense for the picture element. A border width of "2px", a horizontal space of "50%" or an alignment of "center" looks as acceptable as a correct value, so the mistake surfaces only in the finished page.

While the user types, and when stored values are loaded, the dialog should name the first row whose alignment or length looks wrong and say what is expected. When nothing is wrong, it should show a short reminder of the units. This is advice only: OK must keep accepting such values.

The dialog treats the picture element's attributes as plain text. The rows for border width, the two spaces, and image width and height all come from field(), which is called with only an object name and a label. Nothing in those calls says that the row is meant to hold a length. The alignment combo is editable, so it takes any text as well. The user therefore gets the same silent form for "2" and for "2px".

The only check on OK is CheckMapName, and it concerns the map name alone. MapValues keeps every attribute as a QString, so no later conversion to a number inside that record would catch a bad length either. The natural moment to point out a slip is while the field is still on screen and the user remembers what was meant.

The first question is whether a bad value should stop OK. accept already has a pattern for refusing: it puts the focus on the field and returns. I decide against extending it. The combo is deliberately editable so that a stored value outside its list can be shown, and a record that already holds an unusual value has to remain confirmable. Refusing would turn a harmless round trip of old data into a dead end, so the dialog gives advice and leaves the decision to the user.

The second question is where the advice appears. A message box for each mistake would interrupt typing, because "5" on the way to "5%" is only one of many intermediate states. Input validators on the line edits would block keystrokes without explaining why. A single QLabel above the buttons does neither, and it can say in words what is expected. It also needs no new class member, because the lambda that refreshes it can capture the pointer.

The label shows one problem at a time, the first one in row order. Listing them all would make the text grow and shrink as the user types, and the dialog's height with it. When the first problem is corrected, the next one takes its place. When nothing is wrong, the label reads "Lengths are in pixels; the image size also takes percentages." That keeps the line occupied and gives the units before any mistake is made.

The rule for a length has to match what HTML allows for each attribute. Border width, horizontal space and vertical space are pixel counts, while image width and height may also be percentages. isLength therefore takes a flag for the percent sign. It trims the text first, so stray spaces at the ends draw no complaint. Empty text passes, because a row left blank is not a mistake. After an optional percent sign is removed, at least one character must remain and all of them must be ASCII digits.

Take "2px" in the border width row. Under the present lines the text simply sits there and nothing on the form reacts. Under the new lines isLength finds the "p", and the label reads "Border width: expected a whole number of pixels". Changing the text to "2" brings the reminder back, provided no other row has a problem.

Now take "50%" in two rows. In the image width row the percent flag is set, the sign is removed, "50" remains and the value passes. In the horizontal space row the flag is not set, so the sign counts as a non-digit and the label reads "Horizontal space: expected a whole number of pixels". A lone "%" fails even for the image width, because nothing is left after the sign is removed. "50 %" fails too, because the inner space is not a digit, and "-1" fails because of the minus sign.

For the alignment I compare the trimmed text with the combo's own list instead of keeping a second list of words that could drift from it. findText with Qt::MatchFixedString ignores case, so "TOP" is as good as "top", which suits an HTML attribute value. Text such as "center" gives "Alignment: not one of the listed values". That wording is deliberately factual: it describes the list and does not claim that every browser ignores the word.

The caption in front of each message comes from the form layout, through labelForField, with the mnemonic ampersand removed. The row labels therefore stay the only place where those names are written, and a renamed label carries over to the hint. The existing labels already end in a colon, so the caption, a space and the problem text read as one sentence.

The refresh has to run for loaded values as well as typed ones. setValues uses setText and setEditText, and these emit textChanged and editTextChanged whenever the text really changes, so connecting to those two signals covers both cases. textEdited would miss the loaded values. One direct call in the constructor sets the initial text; at that point the lengths are empty and the combo shows its first item, so the reminder appears. The comments on the combo, on the filling of the fields and on accept should mention the hint, so that nobody later takes it for a gate.

A test can find the label by its object name, lblHint, and compare its text. It should pin the reminder on a fresh dialog, "2px" in the border width, "50%" in both the image width and the horizontal space, and "TOP" against "center" in the alignment. It should also load a record with both "center" and "2px", expect the alignment to be named first, and expect the border width once the alignment is corrected. A last case should accept the dialog with a valid map name and "2px" still in place, because the hint must never stop OK.

@@ -3,6 +3,8 @@
  * the form with setValues, runs it modally and on OK replaces the caller's record with values().
  * accept keeps the dialog open for as long as CheckMapName rejects the name, and puts the focus
  * back on that field.
+ * A hint line above the buttons names the first row whose alignment or length looks wrong. It only
+ * advises: such values can still be confirmed with OK.
  */
 #include "generators/ui/frmIMapName.h"
 
@@ -12,10 +14,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// True for empty text, a whole number of pixels and, with percentAllowed, a whole number followed
+// by a percent sign. Spaces at the ends do not count.
+bool isLength(const QString &text, bool percentAllowed)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    if (percentAllowed && digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The two functions below say what is wrong with a row, or return an empty string.
+QString lengthProblem(const QLineEdit *edit, bool percentAllowed)
+{
+    if (isLength(edit->text(), percentAllowed))
+        return QString();
+    return percentAllowed ? QStringLiteral("expected a whole number of pixels or a percentage")
+                          : QStringLiteral("expected a whole number of pixels");
+}
+
+QString alignmentProblem(const QComboBox *combo)
+{
+    // MatchFixedString ignores case, as HTML does for this attribute.
+    const QString align = combo->currentText().trimmed();
+    if (align.isEmpty() || combo->findText(align, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("not one of the listed values");
+}
+
+// The row's label as the user reads it, without the mnemonic's ampersand.
+QString caption(const QFormLayout *form, QWidget *row)
+{
+    const auto *label = qobject_cast<const QLabel *>(form->labelForField(row));
+    return label ? label->text().remove(QLatin1Char('&')) : QString();
+}
+
+} // namespace
 
 frmIMapName::frmIMapName(QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -30,7 +79,7 @@
     m_cmbAlignment = new QComboBox(this);
     m_cmbAlignment->setObjectName(QStringLiteral("cmbAlignment"));
     // The combo is editable, so any alignment text can be typed, and setValues can show a stored
-    // value that is not in the list.
+    // value that is not in the list. The hint line points such a value out.
     m_cmbAlignment->setEditable(true);
     m_cmbAlignment->addItems({QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("right"),
                               QStringLiteral("texttop"), QStringLiteral("middle"), QStringLiteral("absmiddle"),
@@ -41,6 +90,31 @@
     m_txtVertSpace = field("txtVertSpace", QStringLiteral("&Vertical space:"));
     m_txtImgWidth = field("txtImgWidth", QStringLiteral("Image &width:"));
     m_txtImgHeight = field("txtImgHeight", QStringLiteral("Image h&eight:"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    form->addRow(hint);
+    // Only the first problem in row order is shown, so the hint stays one line high.
+    const auto updateHint = [this, form, hint] {
+        const std::pair<QWidget *, QString> rows[] = {
+            {m_cmbAlignment, alignmentProblem(m_cmbAlignment)},
+            {m_txtBorder, lengthProblem(m_txtBorder, false)},
+            {m_txtHorzSpace, lengthProblem(m_txtHorzSpace, false)},
+            {m_txtVertSpace, lengthProblem(m_txtVertSpace, false)},
+            {m_txtImgWidth, lengthProblem(m_txtImgWidth, true)},
+            {m_txtImgHeight, lengthProblem(m_txtImgHeight, true)},
+        };
+        for (const auto &[row, problem] : rows) {
+            if (!problem.isEmpty()) {
+                hint->setText(caption(form, row) + QLatin1Char(' ') + problem);
+                return;
+            }
+        }
+        hint->setText(QStringLiteral("Lengths are in pixels; the image size also takes percentages."));
+    };
+    connect(m_cmbAlignment, &QComboBox::editTextChanged, this, updateHint);
+    for (QLineEdit *edit : {m_txtBorder, m_txtHorzSpace, m_txtVertSpace, m_txtImgWidth, m_txtImgHeight})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Command1(0)"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Command1(1)"));
@@ -64,7 +138,7 @@
     m_txtMapName->setText(v.mapName);
     m_txtAltText->setText(v.altText);
     // setEditText puts the stored alignment into the edit line even when it matches none of the
-    // list items.
+    // list items. The change signals of the combo and the length fields bring the hint up to date.
     m_cmbAlignment->setEditText(v.align);
     m_txtBorder->setText(v.borderWidth);
     m_txtHorzSpace->setText(v.horzSpace);
@@ -93,6 +167,7 @@
 
 void frmIMapName::accept()
 {
+    // Only the map name can keep the dialog open; what the hint line says is advice.
     // The untrimmed text is checked here, while values() later stores the trimmed text.
     if (!CheckMapName(m_txtMapName->text())) {
         m_txtMapName->setFocus();
